The plan state tests let several wrong behaviours pass. The book name cases cover stageType 1 and 2, but not a book without a stageType or with another number. The prefill cases never open the first word of a list. They also leave out a word with no name at all and ids of zero or below. Every sample word carries the same symbol, translation, voice and marks, so a prefill built from the wrong word's details goes unnoticed. Please cover these cases for both plan word lists, keeping every existing check in force.

These tests pin two things: which part of a book name the plan page shows, and what word learning receives when a pupil opens a word from a plan list. In both areas the present cases sit close together, and a plausible mistake in the program could slip between them. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already declared.

The book name rule comes first. The comment above the table explains stageType 1, where the name is cut at its dashes, and stageType 2, where the dash stays. The declared rule is wider than that: 2 keeps the whole name, and anything else cuts it. An implementation that cuts only when stageType equals 1 would therefore be wrong, and no present case separates it from the right one.

Take a book named 人教版-三年级上册-英语 with no stageType. The declared rule shows 三年级上册 as the name and 人教版 as the description. The mistaken variant would show the whole name with its dashes. I add that row, a row with stageType 3, and a dashless name without a stageType, which stays whole. The comment has to say that 2 is the exception, because otherwise it would describe less than the table checks.

Two more rows belong in the same table. A name of four pieces shows that the second piece is meant, and not the one before the last: for 人教版-三年级上册-英语-新版 those are 三年级上册 and 英语. A dashless name with stageType 2 shows that the description still comes from bookDesc there, and not from the name. I leave out names that begin with a dash, because the declared wording does not settle how an empty first piece should be treated.

The prefill check has a gap at the start of the list. It builds four words, tries the indexes -1, 4, 1 and 2, which must be refused, and opens index 3. Index 0 is used only with an empty list, where a refusal is right. A bounds check written as index <= 0 would pass all of this, although it would stop a pupil from opening the first word.

The refused words are also too few. The list has a word without an id and a word with an empty name, but none whose name is absent, even though the text helper exists to keep those two apart. No word has an id of 0 or a negative id either. WordLearningPrefill::of is declared to refuse an id below 1 and a missing or empty name, and the plan conversions are declared in terms of it, so these refusals are promised today.

The third weakness is in planWord. It gives every word the symbol kæt, the translation 猫, the same voice, collectStatus 1 and masterStatus 0. When index 3 is opened, only the name and the two marks of the resulting word are compared. If the conversion took the marks from the first word, the comparison would still find 1 and 0. A wrong symbol, translation or voice is not compared at all.

I fix this in the helper instead of writing every word out by hand. The symbol, translation and voice are derived from the name, so egg gets "symbol of egg" and "egg.mp3" while cat gets its own values. The marks become parameters that default to 1 and 0, so most calls stay short and the existing expectations for egg keep their values. The words that can be opened in the long list get different pairs of marks: cat has 0 and 1, egg has 1 and 0, and hen has 0 and 0.

To compare the whole word, I build the expected prefill with WordLearningPrefill::of from the sample word's own fields and compare it with the result. The alternative is to check each field of the word bean by name. That would be longer, and it would miss a field that ought to stay absent but got filled. The cost is that a fault inside of itself would appear on both sides, which is acceptable because these tests are about handing over the right word. The direct checks on egg's name and marks remain as an independent anchor.

The expected prefill reuses the tabs of the actual one, so that comparison says nothing about tabs. The helper therefore checks them separately beforehand: one tab per word, and the tab at the opened index has that word's name and id. I use EXPECT_TRUE on the equality, since a raw dump of the two structs would probably not be readable, and the traced index already says which word failed.

The list grows to eight words, with the new ones appended so that egg stays at index 3 and the later checks keep their meaning. Indexes 4, 5 and 6 hold the word without a name and the ids 0 and -3, and hen closes the list at index 7. The refused indexes become -1, 8, 1, 2, 4, 5 and 6, and the opened ones are 0, 3 and 7. A list with a single word is opened too, where index 0 is both the first and the last position. The refusal comment has to follow these numbers.

The tabs of the unusable words deserve a closer look as well, because the index into the tab list stays right only if no word is dropped. Today only dog is examined among them. I add the ids 9 and 11 for the words without a usable name, and the names fox and owl for those with unusable ids. I do not assert how an absent name or an id of 0 appears in a tab, since nothing I rely on states that exactly.

Both plan beans run through the same template, so all of this applies to planned words and review words alike. I also want one direct comparison between the two lists: a planned word and a review word with equal fields should give equal prefills. That compares the tabs as a whole, which the name and id checks do not. The sample words carry no syllable pieces, so the comparison covers only their absence. The one new include is the header that declares WordLearningPrefill, because the test now calls it by name.

@@ -4,6 +4,7 @@
 #include "features/plan/study_plan/study_plan_state.h"
 
 #include "features/plan/plan_entry.h"
+#include "features/wordbook/word_learning/data/word_learning_params.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
     // With stageType 1 the name is cut at its dashes: 人教版-三年级上册-英语 shows the second piece, 三年级上册,
     // as the name and the first, 人教版, as the description, so the bookDesc 简介 goes unused. With
     // stageType 2 the dash stays in the name and the description comes from bookDesc, or is empty
-    // without one.
+    // without one. 2 is the exception: an absent stageType and any other number cut the name just as
+    // 1 does. However many pieces a cut name has, the second is the one shown.
     const std::vector<Case> cases{
         {"three pieces: the middle one", true, "人教版-三年级上册-英语", 1, "简介", "三年级上册", "人教版"},
         {"two pieces", true, "人教版-三年级上册", 1, nullptr, "三年级上册", "人教版"},
         {"no dash: whole", true, "高频词汇", 1, "简介", "高频词汇", "高频词汇"},
         {"stageType 2: whole name and bookDesc", true, "我的-词书", 2, "自建词书", "我的-词书", "自建词书"},
         {"stageType 2 without desc", true, "我的-词书", 2, nullptr, "我的-词书", ""},
+        {"stageType 2 without dash", true, "高频词汇", 2, "自建词书", "高频词汇", "自建词书"},
+        {"four pieces: still the second", true, "人教版-三年级上册-英语-新版", 1, "简介", "三年级上册", "人教版"},
+        {"no stageType: cut", true, "人教版-三年级上册-英语", std::nullopt, "简介", "三年级上册", "人教版"},
+        {"no stageType, no dash: whole", true, "高频词汇", std::nullopt, "简介", "高频词汇", "高频词汇"},
+        {"stageType 3: cut", true, "人教版-三年级上册", 3, "简介", "三年级上册", "人教版"},
         {"no name", true, nullptr, 1, "简介", "", ""},
         {"empty name", true, "", 1, nullptr, "", ""},
         {"no book", false, nullptr, std::nullopt, nullptr, "", ""},
@@ -74,32 +81,66 @@
 }
 
 // Works for both plan beans because they share these field names. The id and name are parameters
-// because they decide whether a word can be opened.
+// because they decide whether a word can be opened. The symbol, translation and voice are made from
+// the name and the marks can be set, so that a prefill with the details of another word is noticed.
 template <class Word>
-Word planWord(std::optional<qint64> id, const char *name)
+Word planWord(std::optional<qint64> id, const char *name, qint64 collectStatus = 1, qint64 masterStatus = 0)
 {
     Word word;
     word.wordsBasicId = id;
     word.wordName = text(name);
-    word.wordSymbolEn = QStringLiteral("kæt");
-    word.wordTranslateList = QStringList{QStringLiteral("猫")};
-    word.wordVoiceEn = QStringLiteral("https://media.test/cat.mp3");
-    word.collectStatus = 1;
-    word.masterStatus = 0;
+    const QString stem = word.wordName.value_or(QString());
+    word.wordSymbolEn = QStringLiteral("symbol of %1").arg(stem);
+    word.wordTranslateList = QStringList{QStringLiteral("translation of %1").arg(stem)};
+    word.wordVoiceEn = QStringLiteral("%1.mp3").arg(stem);
+    word.collectStatus = collectStatus;
+    word.masterStatus = masterStatus;
     return word;
+}
+
+// Checks the prefill of a word that can be opened. The expected prefill takes over the tabs of the
+// one under test, so the tabs are checked on their own before the two are compared.
+template <class Word>
+void checkOpened(const std::vector<Word> &words, qint64 index)
+{
+    SCOPED_TRACE(index);
+    const Word &word = words.at(static_cast<std::size_t>(index));
+    const auto prefill = toWordLearningPrefill(words, index);
+    ASSERT_TRUE(prefill);
+    EXPECT_EQ(prefill->tabsIndex, index);
+    ASSERT_EQ(prefill->tabsList.size(), words.size());
+    const auto &tab = prefill->tabsList.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(tab.wordName, *word.wordName);
+    EXPECT_EQ(tab.wordsBasicId, *word.wordsBasicId);
+
+    const auto expected = wordbook::WordLearningPrefill::of(
+        word.enLetterSplitDataList, index, prefill->tabsList, word.wordName, word.wordSymbolEn,
+        word.wordTranslateList, word.wordVoiceEn, *word.wordsBasicId, word.collectStatus, word.masterStatus);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*prefill == *expected);
 }
 
 template <class Word>
 void checkPrefills()
 {
-    const std::vector<Word> words{planWord<Word>(7, "cat"), planWord<Word>(std::nullopt, "dog"),
-                                  planWord<Word>(9, ""), planWord<Word>(10, "egg")};
-    // -1 and 4 lie just outside the four words, index 1 has no id and index 2 has an empty name.
-    for (const qint64 index : {qint64(-1), qint64(words.size()), qint64(1), qint64(2)}) {
+    const std::vector<Word> words{planWord<Word>(7, "cat", 0, 1), planWord<Word>(std::nullopt, "dog"),
+                                  planWord<Word>(9, ""), planWord<Word>(10, "egg"),
+                                  planWord<Word>(11, nullptr), planWord<Word>(0, "fox"),
+                                  planWord<Word>(-3, "owl"), planWord<Word>(12, "hen", 0, 0)};
+    // -1 and 8 lie just outside the eight words, index 1 has no id, index 2 has an empty name, index
+    // 4 has no name, and the ids at 5 and 6 are below 1.
+    for (const qint64 index : {qint64(-1), qint64(words.size()), qint64(1), qint64(2), qint64(4), qint64(5),
+                               qint64(6)}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(toWordLearningPrefill(words, index));
     }
     EXPECT_FALSE(toWordLearningPrefill(std::vector<Word>{}, 0));
+
+    // The first word, one in the middle and the last, then a word that is first and last at once.
+    for (const qint64 index : {qint64(0), qint64(3), qint64(words.size()) - 1}) {
+        checkOpened(words, index);
+    }
+    checkOpened(std::vector<Word>{planWord<Word>(7, "cat")}, 0);
 
     const auto prefill = toWordLearningPrefill(words, 3);
     ASSERT_TRUE(prefill);
@@ -109,6 +150,10 @@
     EXPECT_EQ(prefill->tabsList[1].wordName, QStringLiteral("dog"));
     EXPECT_FALSE(prefill->tabsList[1].wordsBasicId);
     EXPECT_FALSE(prefill->tabsList[1].bookWordId);
+    EXPECT_EQ(prefill->tabsList[2].wordsBasicId, 9);
+    EXPECT_EQ(prefill->tabsList[4].wordsBasicId, 11);
+    EXPECT_EQ(prefill->tabsList[5].wordName, QStringLiteral("fox"));
+    EXPECT_EQ(prefill->tabsList[6].wordName, QStringLiteral("owl"));
     EXPECT_EQ(prefill->tabsList[3].wordsBasicId, 10);
     EXPECT_EQ(prefill->word.wordName, QStringLiteral("egg"));
     EXPECT_EQ(prefill->word.collectStatus, 1);
@@ -129,5 +174,17 @@
     }
 }
 
+// A planned word and a review word with equal fields open word learning alike, tabs included.
+TEST(StudyPlanStateTest, SamePrefillFromBothPlanLists)
+{
+    const std::vector<PlanUserBookPlanBean> planned{planWord<PlanUserBookPlanBean>(7, "cat")};
+    const std::vector<PlanReviewWordBean> review{planWord<PlanReviewWordBean>(7, "cat")};
+    const auto fromPlanned = toWordLearningPrefill(planned, 0);
+    const auto fromReview = toWordLearningPrefill(review, 0);
+    ASSERT_TRUE(fromPlanned);
+    ASSERT_TRUE(fromReview);
+    EXPECT_TRUE(*fromPlanned == *fromReview);
+}
+
 } // namespace
 } // namespace movra::features::plan::study_plan
